The tests of the stores that replace a file say little about a store that gives up midway. None checks that the caller gets the errno the fill gave, that the previous content survives, or that such a store still clears what a killed store of the same name left behind. The rule for the new file's name, hidden and at most 64 characters, is checked for a single name length. Please cover these cases, including a name with no file yet and every permitted length already tried, because callers rely on a failed save losing nothing.

The contract of `remplace_fichier` has two halves. When the fill gives 0, the new file takes the place of the old one. When the fill gives an errno, that errno comes back, the previous file stays whole and the new file is removed. The length test exercises the first half with `remplace_par_octets`, which is never made to fail midway for a permitted name. The second half is barely touched, although it is what protects a user's file when a save goes wrong.

The closest existing check follows the comment "The store given up removed its own file". It counts the folder's entries and expects 2. That shows the new file is gone, but it does not read `fichier` again, so a store that gave up and damaged "entier" on its way out would pass. That store also runs in another process, and the helper there discards the result of `remplace_fichier`, so its errno cannot be checked from the test.

The name rule has a similar gap. The test on killed processes checks that the name starts with '.' and has at most 64 characters, but it applies this to `mort` alone. The comment says "short whatever the name", which is a claim about all lengths. The loop over lengths is the natural place to check it, yet it never sees the name of a new file, because `remplace_par_octets` does not reveal it.

Both gaps close with one helper, `enregistrement_abandonne`, which calls `remplace_fichier` directly in the test's own process. Its fill receives the new file's name, checks it through `verifie_nom_du_temporaire`, writes "demi" into the file, reads it back and returns `ECANCELED`. I could extend `TEnregistrementEnCours` to report its result instead, but that needs a second message between processes and a change to a shared header. A fork is only useful when the store must be killed or held open, and neither is the case here.

I write through the name with `ecrit` rather than through the descriptor. The contract of `remplace_fichier` says the name is passed for a writer that opens it itself, so this is a supported use, and it needs no extra include. Reading "demi" back matters, because otherwise the fill could fail to write anything and the test would still look like a half-written store. The name check sits inside the fill, where it cannot be skipped silently: if the fill were never called, the result could not be the `ECANCELED` it returns.

In the length loop, the abandoned store goes between the store of "apres" and the existing reads. Take the length 244. At present the loop stores "avant" and then "apres", reads "apres" and finds the one name in the folder. With the abandoned store in between, the same two reads must still give "apres" and that one name, so they now also prove that "demi" never reached the file and that no new file stayed. For the length 1, the name rule is checked too, where a long name plays no part.

The separate test covers what the loop does not, namely leftovers. The contract says the temporaries an interrupted store of the name left are removed first, so a store that later gives up must already have cleared them. The test starts with a killed store of "classeur.xlsx" when no such file exists. The abandoned store then returns `ECANCELED` and the folder is empty, which shows both that the leftover is gone and that no file of that name has appeared.

It then stores "entier", kills another store of the same name and one of "autre.xlsx", and abandons a third store of "classeur.xlsx". The content must remain "entier", `mort` must be gone and the leftover of "autre.xlsx" must still be there, which leaves 2 entries. The cleaning concerns one name only, and a failing store should not reach further than a successful one. A last store of "suivant" must succeed, so an abandoned store does not block the next one.

I leave out two kinds of failure. A file without write permission should give `EACCES`, but a test run by root would probably see something else. I also do not assert that the fill is skipped for a name of 256 characters: the result there is already pinned as `ENAMETOOLONG`, and the order of the steps inside the store still has to be checked before a test relies on it.

The existing checks keep their strength. The two expectations on `mort` move into `verifie_nom_du_temporaire` with the same '.' and the same limit of 64, so the rule is written once and used by all three tests. The store held in another process gains a read of `fichier`, which must still hold "entier" after that store gives up. The comments at the head of the file and above the length test have to mention the abandoned store, since it becomes part of what they describe.

@@ -1,7 +1,8 @@
 // The new files of the stores that replace a file (remplace_fichier): short
 // whatever the name, and what an interrupted store of a name left removed
 // by the next store of that name, while a store under way in another
-// program keeps its own.
+// program keeps its own. A store that gives up midway gives the errno of its
+// fill, leaves the previous file whole and removes its new file.
 #include "platform/contenu_fichiers.h"
 #include "platform/dossier_temporaire.h"
 #include "platform/enregistrement_interrompu.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Names up to the longest a folder takes are stored; one longer fails at
-// once, nothing made.
+// The name of a new file: hidden, and short whatever the name stored.
+void verifie_nom_du_temporaire(const std::string& temporaire) {
+    const std::string nom = std::filesystem::path(temporaire).filename().string();
+    EXPECT_EQ(nom[0], '.') << temporaire;
+    EXPECT_LE(nom.size(), 64u) << temporaire;
+}
+
+// A store of `hote` that gives up with its new file half written; what
+// remplace_fichier gives, ECANCELED when it passes on the errno of the fill.
+int enregistrement_abandonne(const std::string& hote) {
+    return remplace_fichier(hote, [](int, const std::string& temporaire) {
+        verifie_nom_du_temporaire(temporaire);
+        ecrit(temporaire, "demi");
+        EXPECT_EQ(contenu(temporaire), "demi");
+        return ECANCELED;
+    });
+}
+
+// Names up to the longest a folder takes are stored, and a store of them
+// given up changes nothing; one longer fails at once, nothing made.
 TEST(Temporaires, UnNomDeToutesLongueursPermisSEnregistre) {
     TDossierTemporaire tmp;
     for (const std::size_t longueur :
@@ -31,6 +50,7 @@
         SCOPED_TRACE(longueur);
         EXPECT_EQ(remplace_par_octets(tmp.hote(nom), "avant"), 0);
         EXPECT_EQ(remplace_par_octets(tmp.hote(nom), "apres"), 0);
+        EXPECT_EQ(enregistrement_abandonne(tmp.hote(nom)), ECANCELED);
         EXPECT_EQ(contenu(tmp.hote(nom)), "apres");
         EXPECT_EQ(noms_du_dossier(tmp.hote()), std::vector<std::string>{nom});
         std::filesystem::remove(tmp.hote(nom));
@@ -53,9 +73,7 @@
         ASSERT_TRUE(std::filesystem::exists(laisse)) << laisse;
         EXPECT_EQ(contenu(laisse), "demi");
     }
-    // Hidden, and short whatever the name.
-    EXPECT_EQ(std::filesystem::path(mort).filename().string()[0], '.');
-    EXPECT_LE(std::filesystem::path(mort).filename().string().size(), 64u);
+    verifie_nom_du_temporaire(mort);
     {
         const TEnregistrementEnCours en_cours(fichier);
         ASSERT_TRUE(std::filesystem::exists(en_cours.temporaire()));
@@ -68,11 +86,38 @@
         EXPECT_TRUE(std::filesystem::exists(mort_d_un_autre_nom));
         EXPECT_EQ(noms_du_dossier(tmp.hote()).size(), 3u);
     }
-    // The store given up removed its own file.
+    // The store given up removed its own file, and left the one stored since.
+    EXPECT_EQ(contenu(fichier), "entier");
     EXPECT_EQ(noms_du_dossier(tmp.hote()).size(), 2u);
     ASSERT_EQ(remplace_par_octets(autre, "autre"), 0);
     EXPECT_FALSE(std::filesystem::exists(mort_d_un_autre_nom));
     EXPECT_EQ(noms_du_dossier(tmp.hote()), (std::vector<std::string>{"autre.xlsx", nom}));
+}
+
+// A store that gives up leaves the file as it was, there or not, and still
+// removes what a killed store of that name left, and of that name only.
+TEST(Temporaires, UnEnregistrementAbandonneNeLaisseRienEtNePerdRien) {
+    TDossierTemporaire tmp;
+    const std::string fichier = tmp.hote("classeur.xlsx");
+    // No file of that name yet: none appears.
+    const std::string mort_d_abord = temporaire_d_un_processus_tue(fichier);
+    ASSERT_TRUE(std::filesystem::exists(mort_d_abord)) << mort_d_abord;
+    EXPECT_EQ(enregistrement_abandonne(fichier), ECANCELED);
+    EXPECT_TRUE(noms_du_dossier(tmp.hote()).empty());
+    // One there: it stays whole.
+    ASSERT_EQ(remplace_par_octets(fichier, "entier"), 0);
+    const std::string mort = temporaire_d_un_processus_tue(fichier);
+    const std::string mort_d_un_autre_nom = temporaire_d_un_processus_tue(tmp.hote("autre.xlsx"));
+    ASSERT_TRUE(std::filesystem::exists(mort)) << mort;
+    ASSERT_TRUE(std::filesystem::exists(mort_d_un_autre_nom)) << mort_d_un_autre_nom;
+    EXPECT_EQ(enregistrement_abandonne(fichier), ECANCELED);
+    EXPECT_EQ(contenu(fichier), "entier");
+    EXPECT_FALSE(std::filesystem::exists(mort));
+    EXPECT_TRUE(std::filesystem::exists(mort_d_un_autre_nom));
+    EXPECT_EQ(noms_du_dossier(tmp.hote()).size(), 2u);
+    // The next store of the name goes through.
+    EXPECT_EQ(remplace_par_octets(fichier, "suivant"), 0);
+    EXPECT_EQ(contenu(fichier), "suivant");
 }
 
 // Two threads of one program storing the same name at once: neither
